The backup store tests check that a tweak's first states survive a second addIfAbsent, but ignore the answer telling whether that call stored anything. They also try this with one instance only. Please cover that answer for a first and a repeated call, and check that states saved by one process stay the first when another, opened earlier, adds the same tweak. Losing them would lose the user's original settings.

The single-instance test calls addIfAbsent twice for the id t, first with the state "first" and then with "second", and asserts that both calls return true. Its own comment explains why the second is true: the result says that a backup exists, not that this call stored one. BackupStore answers the other question through an optional third parameter, added, and neither call passes it. A caller that needs to know whether it created the backup, probably to decide whether it may discard it again after a failed apply, depends on an answer that these lines leave unchecked.

The gap shows with concrete values. Today the calls with "first" and "second" both give true, and the following check finds "first" at position 0. An implementation that set added to true both times would pass all of that. With the flag passed in, the first call has to turn added from false to true, and the second has to turn it back to false while still returning true. Reusing one variable is deliberate: each expected value is the opposite of what the variable held before, so a call that forgets to write it fails the check.

The second case needs two instances. If window and commandLine are both opened on an empty folder and window then adds t with "first", commandLine still has no t in memory from its opening. When commandLine adds t with "second", a decision taken from that memory alone would replace the only record of the state before any change. BackupStore is documented as safe to use from several processes and as keeping the states of the first apply, so the expected outcome is a true result, added equal to false, and "first" still in place. The existing test about another process's removal uses the same pair of instances, but it is named for removals, so I prefer a separate test next to it over a longer scenario inside it.

I check the outcome in two places. commandLine itself must hand out "first" afterwards, because a caller restoring through that instance would otherwise write back the wrong state. A third store opened on the folder must also find t as its only key, with "first" as its state, which shows the file and not the memory of either earlier instance. I assert that commandLine has a value for t before dereferencing it, and I assert the key list before indexing the entries, so a regression fails cleanly instead of reading from an empty optional or list.

No production code has to change, since the parameter and its meaning are already declared. The existing checks keep their order and their expected values, and the comment above the second call only gains a sentence saying where the answer about storing is found. I compare states as values and leave the file's bytes alone, because the format is a separate matter and these cases are only about whose states win.

@@ -207,11 +207,14 @@
 {
     QTemporaryDir tmp;
     BackupStore b(tmp.path());
-    ASSERT_TRUE(b.addIfAbsent("t", {QString("first")}));
+    bool added = false;
+    ASSERT_TRUE(b.addIfAbsent("t", {QString("first")}, &added));
+    EXPECT_TRUE(added);
     // True although the new state is not taken: the result says that a backup exists for this id,
     // not that this call stored one. The first states are those from before any change, and a
-    // later call must not replace them.
-    ASSERT_TRUE(b.addIfAbsent("t", {QString("second")}));
+    // later call must not replace them. Whether this call stored its states is told by added.
+    ASSERT_TRUE(b.addIfAbsent("t", {QString("second")}, &added));
+    EXPECT_FALSE(added);
     EXPECT_EQ(b.states("t")->at(0), QString("first"));
     bool removed = false;
     EXPECT_TRUE(b.remove("t", &removed));
@@ -256,6 +259,26 @@
     EXPECT_FALSE(b.contains("t"));
 }
 
+TEST(BackupStore, AnotherProcessesFirstStatesAreKept)
+{
+    QTemporaryDir tmp;
+    BackupStore window(tmp.path());
+    BackupStore commandLine(tmp.path());
+    bool added = false;
+    ASSERT_TRUE(window.addIfAbsent("t", {QString("first")}, &added));
+    EXPECT_TRUE(added);
+    // The command line was opened on an empty folder, before t was saved. Judging by that memory
+    // alone it would store its own states and lose those from before any change.
+    ASSERT_TRUE(commandLine.addIfAbsent("t", {QString("second")}, &added));
+    EXPECT_FALSE(added);
+    // The instance that came second must also hand out the states of the first.
+    ASSERT_TRUE(commandLine.states("t").has_value());
+    EXPECT_EQ(commandLine.states("t")->at(0), QString("first"));
+    const auto disk = BackupStore(tmp.path()).entries();
+    ASSERT_EQ(disk.keys(), QStringList({"t"}));
+    EXPECT_EQ(disk["t"].at(0), QString("first"));
+}
+
 TEST(BackupStore, AnotherProcessesRemovalIsNotUndone)
 {
     QTemporaryDir tmp;
